The station model sends `tileChanged` after every claim, phase, progress, notice and return report, even when the report leaves the tile showing exactly what it showed before. Progress is the worst case: several reports in a row often give the same whole percent and the same whole second, yet each one tells the widgets to redraw. For these five reports the signal should go out only when the tile then shows something different. The remaining time must still be stored as reported, and a plug and a result must still be announced every time. With a full hub this avoids pointless redraw work.

The signal `tileChanged` is meant to say that the tile at an index changed. In the five handlers `unitClaimed`, `unitPhase`, `unitProgress`, `unitNotice` and `unitCameBack` it says something weaker, namely that a report arrived. Each of them writes its fields into the tile and then emits `tileChanged(index, false)` without looking at what the fields held before. A listener therefore cannot tell a real change from a repetition, and has to treat both as a reason to redraw.

Progress is where this matters. `unitProgress` turns the fraction into a whole percent with `update::percentOf`, which rounds down, and stores `secondsLeft` as a double. An update moves in small steps, so neighbouring reports often fall into the same percent while the seconds differ by a fraction. The station allows for sixteen units reporting at once, so the number of signals that carry no news is probably a good part of the total.

Take a tile that receives a fraction of 0.412 with 8.4 seconds left, and then 0.415 with 8.3 seconds left. Both give 41 percent, and both give 8 when the seconds are rounded to the nearest whole one. The present code emits twice. Under the new code the second report stores 8.3 and emits nothing. If a third report brings 0.418 with 7.4 seconds, the percent is still 41 but the count of seconds goes from 8 to 7, so the signal goes out.

For the seconds I have to decide what counts as a difference. Comparing the doubles exactly would be useless, because they differ in nearly every report. The progress header already offers `update::wholeSeconds`, described as seconds the way a count shows them, and it comes from the same header as `percentOf`. Using it keeps the rule in the project's own terms and needs no threshold of my own. The window probably words the remaining time through the same function, and that has to be checked before this goes in.

There is a trap in comparing each report with the previous one: small steps could add up unnoticed if I allowed a tolerance, such as ignoring anything under half a second. Comparing rounded values does not have that weakness. If two neighbouring reports round to the same number, the number on the screen is still right, and as soon as the rounding gives another number the comparison sees it. So it is safe to store the exact `secondsLeft` each time, even in silence, and whoever reads the tile directly still gets the latest figure.

For the other fields plain equality is enough. I want one small function template, `replaceField`, which compares a field with the new value, writes it if it differs and returns whether it did. It takes both sides as the same type, so it serves the mode, the percent and the strings alike. Progress gets its own function, `replaceProgress`, because its seconds are stored by one rule and compared by another.

The alternative is to copy the whole tile before writing and compare it afterwards. `Tile` declares no equality operator, and I do not want to touch the header for this. Even with one, a comparison of all fields would include the raw seconds and so report a change nearly every time. A separate structure of the displayed fields would solve that, but it would be a second list of members to keep in step with `Tile`. Asking at the point of writing is simpler and touches just the fields that the report brings.

Filtering in the widgets is the other possibility. The timing header already limits how often a tile shows progress, to one repaint in 100 milliseconds, and that limit remains useful for changes that do arrive quickly. But it bounds the rate and does not tell news from repetition. The model holds both the old and the new value at the moment of the report, so the question is cheapest to answer here, and every listener profits.

Handlers with several fields need care with short-circuit evaluation. In `unitClaimed`, writing `changed || replaceField(...)` would skip the second write whenever the first field differed, and the tile would lose its id. The call therefore has to stand on the left of `||`, with the earlier result on the right. `replaceProgress` and `unitCameBack` follow the same order. I put a comment on this in `unitClaimed`, since the mistake is easy to make later while tidying.

The rule for the old version in `unitClaimed` stays what it is. The first claim fills `oldVersion`: with the reported version in normal mode, or with the word "loader" in loader mode. Both present branches test that the field is empty, so I can ask that once and choose the value by mode. As an example, a claim as Normal with version "1.2" on an empty field stores "1.2" and emits. The same claim again finds mode, id and version in place, so it emits nothing, where the present code emits again. A later claim as Loader changes the mode, keeps "1.2" and emits.

A tile that is made by the report itself is a special case. `tileIndex` announces a new tile with only its port filled in, and its comment promises that the caller's `tileChanged` brings the rest. If the first report for a port is a progress of 0 with 0 seconds left, no field differs from its default, and now no `tileChanged` follows. That is correct, because the announced tile is already complete, but the comment must say so. Normally a plug comes first, so I expect this to be rare.

Two events stay outside the rule. A plug means another controller on the port, even if it has the same id as the last one, and a result is news even if it repeats the words of the previous result. Both can also carry the flag that assistive technology depends on, so they must go out every time. The five handlers I change all pass false for that flag, so no announcement of a result can be lost through them. The comment at the top of the file should state this distinction, because it now says that the signal follows every report.

The remaining risk is a listener that uses repeated signals as a clock, for instance one that drops a progress signal because it comes too soon and relies on the next one to catch up. With fewer signals such a listener could show an older value a little longer. A tile that limits its repaints should keep a pending one on a timer, and I would check that the window does so. Everything else about the signal, its arguments and its timing on the owning thread, remains the same.

A test should pin this down with a signal spy on `tileChanged`. It should send the three progress reports from my example and expect signals for the first and third only, while the tile's `secondsLeft` reads 8.3 after the second. It should also repeat a claim, a phase, a notice and a return, and expect silence for each repetition. Finally, a claim that changes mode and id together should leave both in the tile with a single signal, which guards the evaluation order.

@@ -1,9 +1,10 @@
 /*
  * Turns the gang's reports into tiles, log entries and counts, and signals the changes. A report
  * names its unit by port; tileIndex finds or makes that port's tile, the report's fields are
- * written into it, and tileChanged goes out with its index. Tiles stay sorted by portBefore, so an
- * index is also a place on the screen. A result ends the unit's run: it fills the tile, is
- * counted, and goes into a log of bounded length.
+ * written into it, and tileChanged goes out with its index if the tile then shows something else.
+ * A plug and a result are told every time. Tiles stay sorted by portBefore, so an index is also a
+ * place on the screen. A result ends the unit's run: it fills the tile, is counted, and goes into
+ * a log of bounded length.
  */
 #include "station/station_model.h"
 
@@ -43,6 +44,28 @@
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
+}
+
+// Puts a report's `value` into a tile's `field`. True when the field held something else before,
+// so that a handler knows whether its report changed the tile.
+template <typename T>
+bool replaceField(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Puts a unit's progress into its tile. True when the tile then shows another percent or another
+// whole second.
+bool replaceProgress(Tile& tile, double fraction, double secondsLeft) {
+    // Rounded values are compared, not the distance between two reports: small steps in a row
+    // cannot add up to a second that nobody is told of.
+    const bool otherSecond =
+        update::wholeSeconds(secondsLeft) != update::wholeSeconds(tile.secondsLeft);
+    // Kept as reported, also when the tile shows the same count as before.
+    tile.secondsLeft = secondsLeft;
+    return replaceField(tile.percent, update::percentOf(fraction)) || otherSecond;
 }
 
 } // namespace
@@ -70,7 +93,8 @@
 
 // May insert, which moves the tiles in the vector: a Tile reference taken before this call is no
 // longer valid, so callers take theirs from the returned index. A new tile is announced with only
-// its port filled in; the caller's tileChanged brings the rest.
+// its port filled in; the caller's tileChanged brings the rest. A report that leaves the other
+// fields at their defaults may send none: the tile is then complete as announced.
 int StationModel::tileIndex(const std::string& port) {
     const auto pos = std::lower_bound(
         tiles_.begin(), tiles_.end(), port,
@@ -126,44 +150,50 @@
                                const QString& version) {
     const int index = tileIndex(port);
     Tile& tile = tiles_[static_cast<std::size_t>(index)];
-    tile.mode = mode;
-    tile.id = id;
+    bool changed = replaceField(tile.mode, mode);
+    // `changed` stands to the right of ||: on the left, a change already found would keep the
+    // next field from being written.
+    changed = replaceField(tile.id, id) || changed;
     // The first claim decides what the unit had before: one claimed as Normal with a version and
     // later as Loader keeps that version, and one found in the loader first keeps the word
     // "loader" until its result comes.
-    if (mode == UnitMode::Normal && tile.oldVersion.isEmpty())
-        tile.oldVersion = version;
-    else if (mode == UnitMode::Loader && tile.oldVersion.isEmpty())
-        tile.oldVersion = QStringLiteral("loader");
-    emit tileChanged(index, false);
+    if (tile.oldVersion.isEmpty()) {
+        const QString before = mode == UnitMode::Normal ? version : QStringLiteral("loader");
+        changed = replaceField(tile.oldVersion, before) || changed;
+    }
+    if (changed)
+        emit tileChanged(index, false);
 }
 
 void StationModel::unitPhase(const std::string& port, update::Phase phase) {
     const int index = tileIndex(port);
-    tiles_[static_cast<std::size_t>(index)].phase = phaseWord(phase);
-    emit tileChanged(index, false);
-}
-
+    Tile& tile = tiles_[static_cast<std::size_t>(index)];
+    if (replaceField(tile.phase, phaseWord(phase)))
+        emit tileChanged(index, false);
+}
+
+// Reports come more often than the percent or the whole seconds move; those between are stored
+// without a signal.
 void StationModel::unitProgress(const std::string& port, double fraction, double secondsLeft) {
     const int index = tileIndex(port);
     Tile& tile = tiles_[static_cast<std::size_t>(index)];
-    tile.percent = update::percentOf(fraction);
-    tile.secondsLeft = secondsLeft;
-    emit tileChanged(index, false);
+    if (replaceProgress(tile, fraction, secondsLeft))
+        emit tileChanged(index, false);
 }
 
 void StationModel::unitNotice(const std::string& port, const update::Notice& notice) {
     const int index = tileIndex(port);
-    tiles_[static_cast<std::size_t>(index)].notice = noticeText(notice);
-    emit tileChanged(index, false);
+    Tile& tile = tiles_[static_cast<std::size_t>(index)];
+    if (replaceField(tile.notice, noticeText(notice)))
+        emit tileChanged(index, false);
 }
 
 void StationModel::unitCameBack(const std::string& port, const QString& version) {
     const int index = tileIndex(port);
     Tile& tile = tiles_[static_cast<std::size_t>(index)];
-    tile.mode = UnitMode::Normal;
-    tile.newVersion = version;
-    emit tileChanged(index, false);
+    const bool otherMode = replaceField(tile.mode, UnitMode::Normal);
+    if (replaceField(tile.newVersion, version) || otherMode)
+        emit tileChanged(index, false);
 }
 
 void StationModel::unitResult(const UnitResult& result) {
